Spelling the Go type of a nested list or map goes over the chain of element shapes twice: once to check it for loops and excessive depth, then again through recursive calls that build the text. A per-thread flag keeps the inner calls from repeating the check. That hidden state is easy to break, and the call stack grows with the nesting. We want the type of a collection checked and spelled in a single pass, with no per-thread state and no recursion. Type texts, recorded imports, failure messages and the depth limit must stay as they are.

The type text of a list or map is a run of prefixes followed by the type of whatever ends the chain. A list contributes `[]`, a map contributes `map[string]`, and the chain ends at a structure or a scalar. The present code treats this as a recursive problem, although each collection has exactly one element reference that matters, so the structure being walked is a simple chain.

Today `Shape::GoType` creates a `CollectionType` guard for a list or map and then asks `MemberRef` or `ValueRef` for its own type. The outermost guard runs `CheckCollectionChain`, which follows `ElementRef` to the end of the chain, and then sets `t_inCollectionType`. Guards created by the nested calls find the flag set and skip the check. So the chain is followed once for validation and once more for the text.

The flag exists only because these two jobs are separate. Without it, every level of the recursion would check the remainder of its chain again, and the work would grow quadratically with the depth. The flag avoids that cost, but it makes the result of an ordinary const member function depend on a thread-local variable that its signature does not mention.

That dependency is correct as long as every shape reached while the flag is set lies on the chain that was already checked. This holds now because a structure is spelled by name and its members are never entered. If someone later makes a leaf spell another collection, the check for that second collection is silently skipped, and a loop in it recurses until the stack runs out. I prefer a form in which following an element without checking it is impossible.

My solution is to do both jobs in one loop. `WalkCollections` starts at a shape, asks `StepInto` for the prefix and the element reference, applies the loop and depth checks, appends the prefix to the text, and moves to the linked element. It returns the first shape that is neither a list nor a map. `StepInto` replaces `ElementRef`, so the decision about what counts as a collection and the decision about its prefix sit on the same lines.

A smaller option would be to keep `CheckCollectionChain` as it is and pass an extra argument through the recursion instead of the thread-local flag. That would need another overload on `Shape` and `ShapeRef`, which are declared in a header I want to leave alone, and it would still walk the chain twice. The loop needs only helpers that are local to this source file.

Once the loop owns the collections, what remains of `GoType` is the spelling of the shape at the end of the chain. I move that into `LeafType`, which handles structures through `StructureType` and everything else through a small table, `kScalarTypes`. The table holds the model type, the Go type and an optional import path. Since `LeafType` has no list or map case, it cannot start a second walk. The nine scalar names and their Go types carry over unchanged, and `timestamp` is the single entry with an import, `time`.

The table stores its texts as `std::string_view`, so `AddImport` takes a view as well and uses `emplace` to construct the string in the set. A `std::string` converts to a view implicitly, so calls that pass a string still compile. The view is only used during the call, so a temporary string as the argument is safe too.

Package qualification needs care. At present `withPkgName` reaches `StructureType` only when the shape itself is a structure, because the list and map branches call `GoType(imports)` on the reference, and that call drops the flag. A map of `Tag` structures therefore gives `map[string]*Tag` even through `GoTypeWithPkgName`, and an existing unit test expects exactly that. In the new `GoType` I pass the flag on only when the leaf is the starting shape, which is the same as saying that no collection was crossed.

Take a list whose element is a map whose value is a timestamp. Under the present lines, the check visits the list and the map, then the timestamp call returns `*time.Time` and records `time`, the map call puts `map[string]` in front, and the list call puts `[]` in front of that. The result is `[]map[string]*time.Time`. Under the new lines, the text is `[]` after the first step and `[]map[string]` after the second, and `LeafType` then supplies `*time.Time` and records `time`. The text and the import are identical.

Now take a list `A` whose element is a map `B` whose value is `A` again. Today the check inserts `A` and `B`, fails to insert `A` a second time, and raises "shape A contains itself through lists or maps". The loop inserts the same shapes in the same order and raises the same text. It has appended `[]map[string]` to a local string by then, but the exception discards that string, and no import has been recorded because imports are noted only at the leaf.

The depth limit also keeps its boundary. The comparison is still `seen.size() > kMaxCollectionDepth`, so a chain of 1000 collections is accepted and the 1001st raises the failure that names the starting shape. The comment justifies the limit by stack use, which stops being true once the recursion is gone. The limit still bounds the length of the text, so I reword the comment to say that. I do not raise or drop the limit, since that would change which models are accepted.

A reference that was never linked needs the same order of failures as before. The present check stops quietly at a null link, and the recursion raises the missing-shape failure afterwards. In the loop, `LinkedShape` raises it when the step is taken, after the loop and depth checks for the current collection. A chain that ends in a null link has no loop, and one that is too deep fails at the 1001st collection before its null end is reached, so the two kinds of failure cannot change places.

Tests should pin down the nested list and map of timestamps together with its import, the unqualified structure inside a map requested with its package name, and a plain structure requested the same way, which stays qualified. They should also cover a two-shape loop, chains of 1000 and 1001 lists, and an unlinked element inside a list. One more useful case asks for a valid collection right after a failing one on the same thread, because that is where leftover state would do harm, and the new form keeps none.

@@ -1,6 +1,7 @@
 // Type mapping: the Go type text of every model value, and the import paths
 // that text needs, recorded into the caller's set.
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "private/model/api/api.h"
@@ -10,8 +11,8 @@
 namespace smelter::api {
 namespace {
 
-void AddImport(ImportSet* imports, const std::string& path) {
-  if (imports != nullptr) imports->insert(path);
+void AddImport(ImportSet* imports, std::string_view path) {
+  if (imports != nullptr) imports->emplace(path);
 }
 
 // The last slash-separated element of an import path, trailing slashes ignored.
@@ -28,6 +29,25 @@
   return *ref.Shape;
 }
 
+// The Go type of a scalar model type, and the package it names, if any.
+struct ScalarType {
+  std::string_view modelType;
+  std::string_view goType;
+  std::string_view importPath = {};
+};
+
+constexpr ScalarType kScalarTypes[] = {
+    {"string", "*string"},
+    {"character", "*string"},
+    {"blob", "[]byte"},
+    {"boolean", "*bool"},
+    {"integer", "*int64"},
+    {"long", "*int64"},
+    {"float", "*float64"},
+    {"double", "*float64"},
+    {"timestamp", "*time.Time", "time"},
+};
+
 std::string StructureType(const Shape& s, bool withPkgName, ImportSet* imports) {
   if (!withPkgName && s.resolvePkg.empty()) return "*" + s.ShapeName;
   std::string pkg;
@@ -40,23 +60,33 @@
   return "*" + pkg + "." + s.ShapeName;
 }
 
-// The element reference of a list or map; null for any other shape.
-const ShapeRef* ElementRef(const Shape& s) {
-  if (s.Type == "list") return &s.MemberRef;
-  if (s.Type == "map") return &s.ValueRef;
-  return nullptr;
+// One list or map of a type text: the Go text that stands before the
+// element's type, and the element reference (null for any other shape).
+struct CollectionStep {
+  std::string_view prefix;
+  const ShapeRef* element = nullptr;
+};
+
+CollectionStep StepInto(const Shape& s) {
+  if (s.Type == "list") return {"[]", &s.MemberRef};
+  if (s.Type == "map") return {"map[string]", &s.ValueRef};
+  return {};
 }
 
 // A list or map spells its type through its elements: one that leads back
 // to a collection already on the way through lists and maps alone would
 // spell itself without end, and a chain without a loop is bounded too, so
-// that the type text cannot exhaust the stack. Structures end the walk
+// that the type text has a bounded length. Structures end the walk
 // (they are pointers).
 constexpr size_t kMaxCollectionDepth = 1000;
 
-void CheckCollectionChain(const Shape& start) {
+// Follows the elements from `start` to the first shape that is no list or
+// map and returns it; the prefixes of the collections passed go into `text`.
+// Each collection is checked before its element is followed.
+const Shape& WalkCollections(const Shape& start, std::string* text) {
   std::unordered_set<const Shape*> seen;
-  for (const Shape* s = &start; s != nullptr && ElementRef(*s) != nullptr; s = ElementRef(*s)->Shape) {
+  const Shape* s = &start;
+  for (CollectionStep step = StepInto(*s); step.element != nullptr; step = StepInto(*s)) {
     if (!seen.insert(s).second) {
       throw util::Failure("shape " + s->ShapeName + " contains itself through lists or maps");
     }
@@ -64,52 +94,32 @@
       throw util::Failure("shape " + start.ShapeName + " nests lists and maps more than " +
                           std::to_string(kMaxCollectionDepth) + " deep");
     }
+    text->append(step.prefix);
+    s = &LinkedShape(*step.element);
   }
+  return *s;
 }
 
-// The chain is checked once, where a collection's type text begins; the
-// element types inside it are on the checked chain already.
-thread_local bool t_inCollectionType = false;
-
-class CollectionType {
- public:
-  explicit CollectionType(const Shape& s) : outer_(!t_inCollectionType) {
-    if (!outer_) return;
-    CheckCollectionChain(s);
-    t_inCollectionType = true;
+// The Go type of a shape that is no list or map.
+std::string LeafType(const Shape& s, bool withPkgName, ImportSet* imports) {
+  if (s.Type == "structure") return StructureType(s, withPkgName, imports);
+  for (const ScalarType& scalar : kScalarTypes) {
+    if (scalar.modelType != s.Type) continue;
+    if (!scalar.importPath.empty()) AddImport(imports, scalar.importPath);
+    return std::string(scalar.goType);
   }
-  ~CollectionType() {
-    if (outer_) t_inCollectionType = false;
-  }
-  CollectionType(const CollectionType&) = delete;
-  CollectionType& operator=(const CollectionType&) = delete;
-
- private:
-  bool outer_;
-};
+  throw util::Failure("Unsupported shape type: " + s.Type);
+}
 
 }  // namespace
 
 std::string Shape::GoType(bool withPkgName, ImportSet* imports) const {
-  if (Type == "structure") return StructureType(*this, withPkgName, imports);
-  if (Type == "list") {
-    CollectionType chain(*this);
-    return "[]" + MemberRef.GoType(imports);
-  }
-  if (Type == "map") {
-    CollectionType chain(*this);
-    return "map[string]" + ValueRef.GoType(imports);
-  }
-  if (Type == "string" || Type == "character") return "*string";
-  if (Type == "blob") return "[]byte";
-  if (Type == "boolean") return "*bool";
-  if (Type == "integer" || Type == "long") return "*int64";
-  if (Type == "float" || Type == "double") return "*float64";
-  if (Type == "timestamp") {
-    AddImport(imports, "time");
-    return "*time.Time";
-  }
-  throw util::Failure("Unsupported shape type: " + Type);
+  std::string text;
+  const Shape& leaf = WalkCollections(*this, &text);
+  // `withPkgName` is about this shape itself, not about the elements of a
+  // collection.
+  text += LeafType(leaf, withPkgName && &leaf == this, imports);
+  return text;
 }
 
 std::string Shape::GoTypeElem(ImportSet* imports) const {
